When a placeholder on a text view goes wrong, the log gives no clue. A first write silently takes over a delegate that a screen had set, and ignores a foreign subview that already carries the placeholder tag. Placement says nothing when the view is too narrow for the label, or when the label's visibility no longer matches the text. Please log a line for each of these cases, naming the view concerned, so that a broken screen can be diagnosed from its output. The existing "text:" line, the placement and the delegate handling must stay as they are, and healthy views should log nothing new.

The only diagnostic around the first write is the "text:" line, which quotes the current text. It does not say which view is meant, and it says nothing about what follows: `addSubview`, the first `resizePlaceholder`, the bounds handler and `retainDelegate`. Two of those steps can surprise a caller. In addition, `resizePlaceholder` computes a frame and sets it without checking whether the result is usable.

The delegate is the most costly surprise. `retainDelegate` sets a new `PlaceholderDelegate`, so a screen that called `setDelegate(this)` earlier is no longer asked or told anything by the view. The header of this module documents the replacement, so the behaviour is intended, but the screen's author only sees callbacks that never arrive. Checking `textView.delegate()` for null just before the label is added is enough to report it. I do not want to inspect the old delegate any further, for example with a `dynamic_cast`, because the view holds it weakly and the pointer may already dangle. One consequence is that a view whose label was removed, and which then gets a new first write, also reports a replaced delegate. That statement is still true.

The second surprise is the tag. The placeholder is identified by `placeholderLabelTag`, which is 100, and another subview may carry the same number. The lookup accepts only a `kit::Label`, so a different kind of view with that tag does not stop a new label from being added. From then on, however, two subviews share the tag, and `viewWithTag` may return the wrong one. At the point of a first write no placeholder label exists yet, so any direct subview with the tag is by definition not a label. A simple loop over `subviews()` can therefore report it without another type check.

Placement has two quiet failures. The label width is the view width minus twice `lineFragmentPadding`, and `kit::Rect` does not normalise negative sizes. Take a view with the identifier "description", a width of 8 and the default padding of 5. The present code sets a label width of -2 and says nothing. The new code sets the same frame and then logs `placeholder of "description": no room for the label, its width is -2`. A view 335 wide gets a label width of 325 and logs nothing about room in either case.

A view of width 0 needs separate treatment. It is most likely created before its layout, and the bounds handler places the label again once the view gets a size. Reporting it would put a false alarm in the log of a healthy screen, so the width check applies only when the view's own width is greater than 0.

The other placement failure concerns visibility. `makeLabel` sets the hidden state from the text, and after that it is the delegate that keeps the two in step. A programmatic `setText()` fires nothing, and a later `setDelegate()` removes the placeholder's delegate altogether. Suppose the label was made on an empty view, the program then calls `setText("Park")`, and the view is resized. Today the label is moved while still shown over "Park", without a word. With the new check, the same resize also logs that the label shows over the text. I only report this and do not correct the hidden state, because changing what is drawn is a separate decision from diagnosing it.

I considered putting these checks into `placeholderLabel` or the later-write path in `setPlaceholder`. The lookup probably runs on every change of the text, so a line there would repeat with each keystroke. Later writes are documented as producing no log line, and I want to keep that promise. The first write and the placement are the moments when the problems arise or become visible. A persistent fault is repeated on each resize, which I accept because the fault is still there each time.

Every line goes through one helper, so all of them begin with "placeholder of" and the view. The view is named by its accessibility identifier when it has one, and by its frame otherwise, since a screen may hold several text views without identifiers. The new lines leave out the text itself, because the "text:" line already quotes it at the first write. That line keeps its wording and still comes first, and a first write on a view that holds text still returns before any of the new checks.

Tests should use `base::LogCapture`. An ordinary first write on an empty, wide view without a delegate should log just the "text:" line. Further cases should cover a delegate set beforehand, a plain `kit::View` with tag 100, a view of width 8 and one of width 0, and a resize after `setText()`. Each should also check that the label's frame and the new delegate are what they were before, so that the diagnostics stay free of side effects.

@@ -6,6 +6,9 @@
 #include "kit/TextAlignment.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,26 @@
     }
 };
 
+// The view's identifier, or its frame when it has none: a screen may hold several text views.
+std::string describeView(const kit::View& view)
+{
+    if (!view.accessibilityIdentifier().empty())
+        return "\"" + view.accessibilityIdentifier() + "\"";
+    const kit::Rect frame = view.frame();
+    std::ostringstream out;
+    out << "unnamed view at (" << frame.x() << ", " << frame.y() << "), size "
+        << frame.width() << " x " << frame.height();
+    return out.str();
+}
+
+// One line about a placeholder that will not look or work as its screen expects.
+void logProblem(const kit::TextView& textView, std::string_view problem)
+{
+    std::string line = "placeholder of " + describeView(textView) + ": ";
+    line += problem;
+    base::log(line);
+}
+
 std::shared_ptr<kit::Label> makeLabel(const kit::TextView& textView, std::string text)
 {
     auto label = std::make_shared<kit::Label>();
@@ -32,6 +55,34 @@
     label->setTextAlignment(kit::TextAlignment::left);
     label->setHidden(!textView.text().empty());
     return label;
+}
+
+// Runs just before the label is added, so whatever has the tag now is some other view.
+void reportBeforeAdding(const kit::TextView& textView)
+{
+    for (const auto& subview : textView.subviews()) {
+        if (subview->tag() == placeholderLabelTag)
+            logProblem(textView, "tag " + std::to_string(placeholderLabelTag) + " is also on "
+                + describeView(*subview) + ", which is not a label");
+    }
+    if (textView.delegate())
+        logProblem(textView, "replaces the delegate set before, which is no longer asked or told");
+}
+
+// Runs after every placement of the label; logs nothing while all is well.
+void reportPlacement(const kit::TextView& textView, const kit::Label& label)
+{
+    // A view without a width is not laid out yet; the label is placed again when it is.
+    if (textView.frame().width() > 0 && label.frame().width() <= 0) {
+        std::ostringstream problem;
+        problem << "no room for the label, its width is " << label.frame().width();
+        logProblem(textView, problem.str());
+    }
+    // The program's setText() and a delegate set later both leave the label as it was.
+    const bool hasText = !textView.text().empty();
+    if (label.isHidden() != hasText)
+        logProblem(textView, hasText ? "the label shows over the text"
+                                     : "the label is hidden while the text is empty");
 }
 
 }
@@ -73,6 +124,7 @@
     base::log("text: \"" + textView.text() + "\"");
     if (!textView.text().empty())
         return;
+    reportBeforeAdding(textView);
     textView.addSubview(makeLabel(textView, std::move(text)));
     resizePlaceholder(textView);
     textView.addBoundsChangeHandler([](kit::TextView& view) { resizePlaceholder(view); });
@@ -87,4 +139,5 @@
     double padding = textView.textContainer().lineFragmentPadding;
     double y = textView.textContainerInset().top - 2;
     label->setFrame(kit::Rect(padding, y, textView.frame().width() - 2 * padding, label->frame().height()));
+    reportPlacement(textView, *label);
 }
